The home-screen tests leave several paths unexercised. No test has the settings screen save a change, so nothing shows that a saved value survives the return to the menu. The new-job test runs neither the second playback port nor a check of what the wizard finds when it opens. Confirmed calibration is only tried with tools that fail to start, and developer mode only with the second calculator installed. Please cover these cases, including a port mended in the settings after the link fails, because operators depend on them in the field.

The menu hands control to something else in nearly everything it does: the settings screen, the wizard, or an outside program started by calibration. A test of the menu is therefore only as good as the behaviour given to those stand-ins. In the lines I am concerned with, the stand-ins do very little. The calibration runner always answers false, and the developer-mode runner answers true only for its second call.

The settings screen matters most to me. TNavegacaoFalsa runs its durante callback inside each move, so a test can act while the screen is open. TNavegacao says that the caller puts the settings row in edit mode before mostrarConfiguracao. An operator who saves there changes a field and posts the row, and the menu then gets back a table that is already in browse mode. A menu that cancelled or rewrote the row carelessly on return could lose the saved value, and a screen that saves nothing would not reveal it.

I put that behaviour in a small fixture helper, salvarDurante, because two tests need it. It sets durante to a lambda that calls definirCampo on dm.tbHardware and then gravar. Both are public operations of TTabela, and they are the natural way for a screen to save. Using executar with an UPDATE would be shorter, but it would change the database behind the table and leave the row in edit mode. That is not what saving through the table does, and it would test a different situation.

The first new test covers the settings button. LivreNumero2 starts at 1 and the screen saves 4, then PortaGPS starts at 5 and the screen saves 6. After each touch I read the column from the database through configuracao and also from the row that the table holds, because either could be stale on its own. I also expect the table to be in TTabela::Estado::navegacao, since a posted row must not come back in edit mode.

That test then shows the menu and reads both columns again. Every showing repairs the storage interval, but only when it is 0 or absent, so a saved 4 has to stay 4. PortaGPS is not one of the two settings that the repair concerns, so 6 has to stay 6. Before that showing I set durante to nullptr, so that no later move can save a second time.

The second new test covers the other way into the settings. When the link fails at the first showing, the menu goes to the settings with the installation screen, and the operator's obvious action is to choose a working port. The test starts from portaAusente, which stores port 3 with a dangling device link, and the screen saves 5. The column must then read 5 and the table must be back in browse mode.

I let that test continue to the new-job button, because this is what a mended port is for. TLigacaoGPS documents that abrirVaCom answers true for a playback port, so the wizard must open and dialogos.avisos must still hold only the one warning from the first failure. I do not check whether the menu tries the link again as soon as the settings close. Nothing I rely on promises either behaviour, and a test should not settle it by accident.

In newJobDropsTheLastTrackAndOpensTheWizardOnlyWhenTheLinkOpens the loop runs over true and false. The true pass uses whatever port the fixture set, and the false pass calls portaAusente. Port 6, portaSimulacaoComSpray, is just as much a playback port as 5 but is never tried. I replace the two booleans with pairs of port and expected outcome: 5 and 6 open, 3 does not. The name ligacaoAbre stays in the structured binding, so the rest of the loop can keep using it.

The same test gains a durante lambda that checks the state at the moment the wizard opens. Timing is the point here. Every move shows its screen modally and returns when it closes, so a track dropped after abrirNovoTrabalho returned would look clean to a later check, although the wizard and the job started from it had already run with the old track. The lambda expects leituras and pontosGoto to be empty, ultimaLeitura to be null and modoNavegacao to be false. It runs only when a move happens, so the pass with port 3 does not reach it.

For calibration, the present runner records each program and returns false with the comment that it is not installed. With that answer, a loop that wrongly stopped at the first tool that started would look the same as a correct one. The header says that each tool is run in turn and that one not installed is passed over, so an answer of true must not end the run either. I add a confirmed case in which every tool starts, and I keep the cancelled case and the confirmed case in which none starts.

As an example, suppose programasCalibracao held two names, A and B. Under the present lines the runner answers false for A and B, and both a correct loop and one that stops on success record A and B. In the new case the runner answers true for A. The correct loop still records A and B, but the faulty one records only A, and the comparison with programasCalibracao fails.

Developer mode has the opposite rule: the first calculator that starts ends the search. The present test fixes the successful call at the second one, so it cannot tell "stop at the first that starts" from "always run two". I loop over programasDesenvolvedor and let each entry in turn be the installed one. If the list were X, Y and Z, the present lines would only expect X and Y. The new lines expect X, then X and Y, then X, Y and Z. An ASSERT_GE on the size keeps the requirement for at least two entries that the present begin() + 2 relies on.

I keep that loop inside the existing developer test instead of writing a separate one. modoDesenvolvedor reads its environment variable at the first call and ignores later changes, so the mode belongs to the whole process, and the way the tests are launched is probably tied to this test's name. I also leave out the case where no calculator starts, because the header only describes the first one that does.

One language detail shapes the calibration loop. The runner lambda needs to know whether the tools are installed, and a structured binding cannot be captured by a lambda before C++20. I therefore copy the two fields into plain const bool locals, which also lets the later uses of confirma stand as they are. In the new-job test the binding is not used inside the lambda, so it is safe there. All the new expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -45,6 +45,15 @@
         std::filesystem::create_directories(pasta / "dispositivos");
         std::filesystem::create_symlink(pasta / "sem-receptor", pasta / "dispositivos" / "COM3");
         definir("PortaGPS", "3");
+    }
+
+    // The screen opened next behaves as the settings screen when the operator saves: it sets the
+    // field on the row the menu put in edit mode and posts the row.
+    void salvarDurante(const char* coluna, int valorNovo) {
+        navegacao.durante = [this, coluna, valorNovo] {
+            dm.tbHardware.definirCampo(QLatin1String(coluna), valorNovo);
+            dm.tbHardware.gravar();
+        };
     }
 
     void tocar(TPainel* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
@@ -173,8 +182,19 @@
 }
 
 TEST_F(Menu, newJobDropsTheLastTrackAndOpensTheWizardOnlyWhenTheLinkOpens) {
-    for (const bool ligacaoAbre : {true, false}) {
-        if (!ligacaoAbre) {
+    // Both playback ports open without a device; the port of a missing receiver does not open.
+    const std::pair<const char*, bool> casos[] = {{"5", true}, {"6", true}, {"3", false}};
+    // The wizard is modal, so the earlier track must be gone when it opens, not only afterwards.
+    navegacao.durante = [&] {
+        EXPECT_TRUE(estado.leituras.empty());
+        EXPECT_EQ(estado.ultimaLeitura, nullptr);
+        EXPECT_TRUE(estadoTelas.pontosGoto.empty());
+        EXPECT_FALSE(estadoTelas.modoNavegacao);
+    };
+    for (const auto& [porta, ligacaoAbre] : casos) {
+        if (ligacaoAbre) {
+            definir("PortaGPS", porta);
+        } else {
             portaAusente();
         }
         adicionarLeitura(
@@ -233,6 +253,49 @@
     EXPECT_TRUE(dialogos.avisos.empty());
 }
 
+TEST_F(Menu, whatTheSettingsScreenSavesIsKept) {
+    definir("LivreNumero2", "1");
+    const struct {
+        const char* coluna;
+        int salvo;
+    } casos[] = {
+        {"LivreNumero2", 4},
+        {"PortaGPS", 6},
+    };
+    for (const auto& c : casos) {
+        salvarDurante(c.coluna, c.salvo);
+        navegacao.chamadas.clear();
+        tocar(menu->pnConfiguracoes);
+        EXPECT_EQ(navegacao.chamadas, std::vector<std::string>{"mostrarConfiguracao"});
+        // The database and the row the table holds both have the saved value.
+        EXPECT_EQ(configuracao(c.coluna), c.salvo) << c.coluna;
+        EXPECT_EQ(dm.tbHardware.campo(c.coluna).toInt(), c.salvo) << c.coluna;
+        EXPECT_EQ(dm.tbHardware.estado(), TTabela::Estado::navegacao);
+    }
+    // The repair at the next showing leaves the saved values alone.
+    navegacao.durante = nullptr;
+    menu->show();
+    EXPECT_EQ(configuracao("LivreNumero2"), 4);
+    EXPECT_EQ(configuracao("PortaGPS"), 6);
+}
+
+TEST_F(Menu, portMendedAfterTheLinkFailsIsKeptAndServesTheNextJob) {
+    portaAusente();
+    salvarDurante("PortaGPS", 5);
+    menu->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navegacao.chamadas, std::vector<std::string>{"mostrarConfiguracao+instalacao"});
+    EXPECT_EQ(configuracao("PortaGPS"), 5);
+    EXPECT_EQ(dm.tbHardware.estado(), TTabela::Estado::navegacao);
+
+    // The new job opens the link on the mended port: the wizard comes, with no second warning.
+    navegacao.durante = nullptr;
+    navegacao.chamadas.clear();
+    tocar(menu->pnNovoTrabalho);
+    EXPECT_EQ(navegacao.chamadas, std::vector<std::string>{"abrirNovoTrabalho"});
+    EXPECT_EQ(dialogos.avisos.size(), 1u);
+}
+
 TEST_F(Menu, neverCloses) {
     menu->show();
     // Every way of closing is tried, and the menu stays visible after all of them.
@@ -253,7 +316,17 @@
     QCoreApplication::processEvents();
     const auto noTopo = [](const QWidget& janela) { return janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
 
-    for (const bool confirma : {false, true}) {
+    const struct {
+        bool confirma;
+        bool instalados; // what the program runner answers for every tool
+    } casos[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : casos) {
+        const bool confirma = c.confirma;
+        const bool instalados = c.instalados;
         std::vector<std::string> executados;
         bool menuVisivel = true, menuNoTopo = true, principalNoTopo = true, botaoAtivo = true;
         // Replaces the program runner: it records each program and, at that moment, the menu's
@@ -265,7 +338,7 @@
             principalNoTopo = noTopo(principal);
             botaoAtivo = menu->pnCalibrar->isEnabled();
             definir("TaxaAtualizacao", "50"); // shown again, the menu repairs the row again
-            return false;                     // not installed here
+            return instalados;
         };
         dialogos.respostas = {confirma ? TDialogos::confirmado : TDialogos::cancelado};
         dialogos.perguntas.clear();
@@ -273,8 +346,9 @@
 
         EXPECT_EQ(dialogos.perguntas, std::vector<QString>{"Tem certeza que deseja calibrar ?"});
         if (confirma) {
-            // A confirmed calibration runs every program in programasCalibracao, in order, with
-            // the menu hidden, neither window on top and the button disabled.
+            // A confirmed calibration runs every program in programasCalibracao, in order and
+            // whether or not they start, with the menu hidden, neither window on top and the
+            // button disabled.
             EXPECT_EQ(executados, TfmMenu::programasCalibracao);
             EXPECT_FALSE(menuVisivel);
             EXPECT_FALSE(menuNoTopo);
@@ -298,18 +372,22 @@
 TEST_F(Menu, calibrationInDesenvolvedorModeRunsTheFirstCalculatorThatStarts) {
     ASSERT_TRUE(modoDesenvolvedor());
     menu->show();
-    std::vector<std::string> executados;
-    menu->executarEsperar = [&](const std::string& programa) {
-        executados.push_back(programa);
-        // Returning true stops the search, so only the first two developer programs are tried.
-        return executados.size() == 2; // the second one is installed
-    };
-    dialogos.respostas = {TDialogos::confirmado};
-    tocar(menu->pnCalibrar);
-    const std::vector<std::string> esperados(TfmMenu::programasDesenvolvedor.begin(),
-                                             TfmMenu::programasDesenvolvedor.begin() + 2);
-    EXPECT_EQ(executados, esperados);
-    EXPECT_TRUE(menu->isVisible());
+    const std::vector<std::string>& programas = TfmMenu::programasDesenvolvedor;
+    ASSERT_GE(programas.size(), 2u);
+    // Each calculator in turn is the one installed: those before it are tried, those after it are
+    // not.
+    for (auto instalado = programas.begin(); instalado != programas.end(); ++instalado) {
+        std::vector<std::string> executados;
+        menu->executarEsperar = [&](const std::string& programa) {
+            executados.push_back(programa);
+            return programa == *instalado; // returning true stops the search
+        };
+        dialogos.respostas = {TDialogos::confirmado};
+        tocar(menu->pnCalibrar);
+        const std::vector<std::string> esperados(programas.begin(), instalado + 1);
+        EXPECT_EQ(executados, esperados) << *instalado;
+        EXPECT_TRUE(menu->isVisible());
+    }
 }
 
 } // namespace
